SaveWindowPicture pauses for a fixed time and then saves whatever the screen shows, whether or not the window has finished painting. On a slow machine the saved picture can therefore catch a dialog half drawn, and such a test artifact is misleading. Please make it wait until the window's picture has stopped changing from one look to the next. The extra wait must be bounded: a window that keeps changing should still be saved, as it last looked. If the window disappears during the wait, the call should fail with the reason already used for that.

SaveWindowPicture sleeps for kPaintSettleMs, which is 300, then reads the window rectangle, copies that part of the screen once and writes the result. The comment on the constant admits the weakness: nothing checks that painting has actually finished. If the last change of state takes longer than 300 ms to reach the screen, the function still returns true and the file holds a half-painted window.

That failure is unpleasant because it is silent. Both callers, the demo run and the scenarios, hand the boolean result to report.Expect, so a premature picture counts as a success there. Somebody who later opens the BMP cannot tell whether the dialog was really wrong or the copy simply came too early.

The obvious remedy is a larger kPaintSettleMs, but I do not want it. It makes every call slower, including the ones where the window was ready long ago, and it is still a guess that a busier machine can defeat. What I can observe from here is the screen itself, so I compare two copies taken a short time apart. If they are identical, I take painting to be over. This needs no cooperation from the program that owns the window.

I keep the initial 300 ms pause and only then start comparing. An early pair of copies could agree simply because the program has not begun to react to the last change of state. With the pause in place, the first copy happens no earlier than it does today, and the saved copy is always a later one. Agreement remains a heuristic, since a program that stalls for longer than the 100 ms between two copies looks settled, but the result is never taken sooner than at present.

Take a dialog whose last control appears 350 ms after the call, and ignore the time the copying itself takes. The present code copies at 300 ms and saves the dialog without that control. The new code also copies at 300 ms, but the copy at 400 ms differs because the control has arrived, and the one at 500 ms matches the one before it. The copy from 500 ms is saved, with the control in it. A dialog that was already idle is copied at 300 ms and 400 ms and then saved, so it costs about 100 ms more than today.

Some windows never come to rest, for example one with a running progress bar. For them the loop stops after kMaxCopies, which is 11, so there are at most ten extra pauses of 100 ms and the sleeping adds up to 1300 ms. At that point I return true with the latest copy instead of reporting an error. The present code saves such a window successfully, and a moving element is no reason for a scenario to start failing. A blinking caret should rarely get that far, because it probably stays in one state for longer than the gap between two copies.

The rectangle has to be read again for every copy. A dialog may resize or move while it lays itself out, and a rectangle read once at the start would then cut off part of the window or include what lies behind it. So I move GetWindowRect and the screen copy together into CopyWindow, which stores the same two reasons as before, "the window is gone" and "copying the screen failed". SaveWindowPicture then only has to pass the failure on.

Reading the rectangle repeatedly has one consequence that a caller can notice. If the window closes between two copies, the call now fails with "the window is gone", where today it would already have moved on to writing the file. I think that is right, because a picture of a window that vanished before it settled is not a trustworthy artifact, and the reason says exactly what happened.

SamePicture compares width and height as well as the bytes. A picture of 100 by 200 pixels and one of 200 by 100 occupy the same number of bytes when each row of three-byte pixels is padded to a multiple of 4, so a uniformly coloured window could change shape and still have equal bits. Padding bytes take part in the comparison too. They are probably zero in each fresh DIB section, and if they ever differed, the only cost would be running to the limit. The newer copy is moved into place rather than duplicated, which is why <utility> comes in.

A test should use a window that changes its colour on a timer shortly after the first copy, and check that the saved BMP shows the final colour. A second window that repaints continuously should still yield true and a file, within a generous time limit. A third that destroys itself during the comparisons should yield false with "the window is gone". The comment at the top of the file and the one on the constant also need to change, since both describe a single pause followed by a single copy.

@@ -1,20 +1,27 @@
 /*
  * Saves a picture of a window by copying its screen rectangle into a 24-bit DIB section and
- * writing that memory out as a BMP file. SaveWindowPicture waits for painting to settle, reads the
- * window rectangle, then calls CopyScreenRect and WriteBmp. Both helpers build the same header
- * through BitmapHeader, so the bytes copied from the DIB match the size written into the file.
+ * writing that memory out as a BMP file. SaveWindowPicture pauses, lets CopySettledWindow repeat
+ * the copy until two in a row agree or the limit is reached, and hands the last copy to WriteBmp.
+ * CopyScreenRect and WriteBmp build the same header through BitmapHeader, so the bytes copied from
+ * the DIB match the size written into the file.
  */
 #include "screenshot.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host_paths.h"
 
 namespace {
 
-// A fixed pause; nothing checks that painting has actually finished.
+// The pause before the first copy; without it two copies could agree before painting has begun.
 constexpr DWORD kPaintSettleMs = 300;
+// The pause between two copies that are compared with each other.
+constexpr DWORD kPaintPollMs = 100;
+// A window that never stops changing, such as one with a running progress bar, is copied this
+// often at most.
+constexpr int kMaxCopies = 11;
 
 struct ScreenCopy {
     int width = 0;
@@ -73,6 +80,41 @@
     return copied;
 }
 
+// Copies what the screen shows inside the window's current rectangle.
+bool CopyWindow(HWND window, ScreenCopy* copy, std::string* error) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        *error = "the window is gone";
+        return false;
+    }
+    if (!CopyScreenRect(rect, copy)) {
+        *error = "copying the screen failed";
+        return false;
+    }
+    return true;
+}
+
+// The sizes count too: 100 x 200 and 200 x 100 pixels of one colour have equal bits.
+bool SamePicture(const ScreenCopy& a, const ScreenCopy& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Copies the window until two copies in a row agree, which is taken to mean that it is painted.
+bool CopySettledWindow(HWND window, ScreenCopy* copy, std::string* error) {
+    if (!CopyWindow(window, copy, error)) return false;
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        Sleep(kPaintPollMs);
+        // CopyWindow reads the rectangle again, since the window may have moved or resized.
+        ScreenCopy next;
+        if (!CopyWindow(window, &next, error)) return false;
+        const bool settled = SamePicture(*copy, next);
+        *copy = std::move(next);
+        if (settled) break;
+    }
+    // At the limit the latest copy is still a usable picture, so that is no failure.
+    return true;
+}
+
 bool WriteBmp(const ScreenCopy& copy, const std::string& path) {
     const BITMAPINFOHEADER header = BitmapHeader(copy.width, copy.height);
     BITMAPFILEHEADER file{};
@@ -97,16 +139,8 @@
 bool SaveWindowPicture(HWND window, const std::string& path, std::string* error) {
     // The last change of state may not be painted and on the screen yet.
     Sleep(kPaintSettleMs);
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) {
-        *error = "the window is gone";
-        return false;
-    }
     ScreenCopy copy;
-    if (!CopyScreenRect(rect, &copy)) {
-        *error = "copying the screen failed";
-        return false;
-    }
+    if (!CopySettledWindow(window, &copy, error)) return false;
     if (!WriteBmp(copy, path)) {
         *error = "cannot write " + path;
         return false;
